The tests for tool lifetime end the whole starting process, but the promises in the program go further. On POSIX a bound child must end when the thread that started it ends, and at once when its parent has already gone. A detached program must outlive its starting thread as well as its starting process. Please add tests that pin these three cases, and one showing that a bound child keeps running when an unrelated thread ends. Otherwise a runner moved to a short-lived thread could lose its tool, or leave it running, with no test failing.

The existing tests work at process level. A Helper is started, the tool writes its process id to a file, the test kills the helper and goneWithin tells whether the tool followed. The detached test does the same with the opposite expectation: after helper.kill() the tool must still be there. In these tests the thread that started the tool disappears at the same moment as its process, so they cannot tell the two apart.

That difference matters because the promise of bindToParentLife is about a thread. The child is killed when the thread that started it ends, and at once when the given parent has already gone. launchDetached in turn promises a program that runs without the parent-death signal on Linux. A process-level kill would still look right if someone misread these rules, for example by assuming that the child lives as long as the whole process does.

I consider teaching the separate helper program a new mode that starts a tool on a thread and lets the thread end. That would need changes to a program outside this file, and the test would then have to learn from another process when the thread ended. bindToParentLife is declared in a header that the tests already include, so I can call it directly from a child that the test itself forks.

So I add a small POSIX class, BoundChild, in the branch that holds the POSIX goneWithin and endProcess. Its constructor forks, calls bindToParentLife in the child with the id it is given, and then lets the child wait in pause. A runner calls the function at the same point, between fork and exec. No fake tool is needed here, because the question is only whether the process itself lives.

The test has to know whether the child got past the binding call. A fixed sleep would be a guess, so the child writes one byte into a pipe after bindToParentLife returns. The constructor closes its own write end before it reads. If the child dies inside the call, the last write end closes with it, read returns 0 and bound() is false. If the child survives, read returns 1 and bound() is true. Neither result depends on timing.

A fork in a process that may have other threads calls for care in the child. The header asks for async-signal-safe work only, and the child keeps to it: bindToParentLife, write, pause and _exit, with no allocation and no gtest macros. The child cannot run on into the rest of the test either, because it ends in an endless loop around pause.

The main case forks on a worker thread that then blocks on a future. While that thread is blocked, the test gives goneWithin a limit of 300 ms and expects false. It then releases the thread, joins it and expects goneWithin to return true within 20 seconds. The early check matters, because without it a child that died straight after binding would pass as well.

Take a test process with the id 4100 and a child 4205 forked on the worker. The child calls bindToParentLife(4100), the byte arrives and bound() is true. Process 4100 stays alive throughout, yet 4205 must go once the worker has ended. join may return slightly before the kernel sends the signal, so polling is the right tool and a single sample would be fragile. The child becomes a zombie until it is reaped, and goneWithin is built on isGone, whose state check probably treats a zombie as ended.

For the parent that has already gone, I fork a short process, let it exit and reap it, and give its id to BoundChild. If that id is 4210, the child is asked to bind to 4210 while its real parent is 4100. The implementation probably compares getppid() with the argument, so a mismatch is what it sees when a parent dies between fork and the call. The test expects bound() to be false and the process to be gone. It does not check an exit status, because the header says only that the child is killed at once and does not say how its end shows in the status.

The counterpart is a child bound by the test thread while some other thread starts and ends. That child must still be running after 300 ms. This guards against the opposite mistake, in which the end of any thread would take tools away. It costs only a few lines once BoundChild exists.

For launchDetached the new test runs on both platforms. A worker thread calls launchDetached and waits for the process id file, and is then joined. Waiting inside the thread ensures that the tool is already running when its starter ends, so the check is about a running tool and not one still being started. The results are kept in variables and asserted only after the join, because a fatal assertion inside the lambda would not stop the test body. On Windows the end of a thread probably has no bearing on a job, but the expectation holds there too, so I see no reason to exclude it.

This test needs the same tool as the existing detached test, one that writes its id and then sleeps for a minute. I move that scenario text into freeToolScenario and use it in both places. For a pidFile of /tmp/t/free.pid, both the present expression and the function give a section [ios free] with the lines pidfile /tmp/t/free.pid and sleep 60000, so the existing test runs with the same scenario as before.

Clean-up must hold when an expectation fails. The BoundChild destructor sends SIGKILL and reaps the child, but only for a positive m_pid. That guard is important, because kill with -1 would address every process the user may signal. A failed fork leaves -1 in m_pid and bound() false, so the test reports the failure harmlessly. In the detached test, endProcess runs only after pid has been asserted to be non-zero.

The comment at the top of the file says that the tests compile unchanged on both platforms. That stops being true for the bindToParentLife tests, because the function is declared only outside Windows, so the comment has to name the exception. The class needs pipe, fork and pause, which come from unistd.h, already included in the POSIX branch. The futures and the unique_ptr need <future> and <memory>, which I include in that same branch because only POSIX code uses them.

@@ -7,6 +7,9 @@
  * goneWithin and endProcess with the same signatures, so the tests below compile unchanged on
  * both. The endProcess call at the end of a test ends any tool left over after a failed
  * expectation.
+ * The BindToParentLife tests are the exception: bindToParentLife exists on POSIX only, and so do
+ * they. They fork a BoundChild in the test process itself, because the end of a single thread
+ * cannot be told from the end of its process when a whole helper is killed.
  */
 #include "platform/files.h"
 #include "platform/tool_locator.h"
@@ -25,6 +28,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <future>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,13 @@
 std::string helperProgram()
 {
     return joinPath(programDirectory(), executableName("process-job-helper"));
+}
+
+// The scenario of a tool that, called as "ios free", writes its id to pidFile and then sleeps for a
+// minute: far longer than a test looks at it, yet no tool is left for good if a test breaks off.
+std::string freeToolScenario(const std::string& pidFile)
+{
+    return "[ios free]\npidfile " + pidFile + "\nsleep 60000\n";
 }
 
 // The process id a tool wrote, once the file is complete. The limit only
@@ -197,6 +209,52 @@
     return true;
 }
 
+// A child forked by the calling thread. It calls bindToParentLife with the given id, as a runner's
+// child does before exec, and then waits until a signal ends it.
+class BoundChild {
+public:
+    explicit BoundChild(pid_t parent)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls here: the test process may have other threads.
+            bindToParentLife(parent);
+            const char byte = '\n';
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed the child holds the only write end, so read returns 0 instead of
+        // blocking when the child ends before it has written its byte.
+        ::close(ready[1]);
+        char byte = 0;
+        m_bound = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~BoundChild()
+    {
+        // After a failed fork m_pid is -1, which kill would take as every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BoundChild(const BoundChild&) = delete;
+    BoundChild& operator=(const BoundChild&) = delete;
+
+    // True when the child came back alive from bindToParentLife.
+    bool bound() const { return m_bound; }
+    long pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bound = false;
+};
+
 // The process gets SIGKILL without being reaped. If the id no longer exists, the call simply fails
 // and has no effect.
 void endProcess(long pid)
@@ -222,6 +280,54 @@
     EXPECT_TRUE(inJob);
 #endif
 }
+
+#ifndef _WIN32
+TEST(BindToParentLife, EndsTheChildWithTheThreadThatStartedIt)
+{
+    std::unique_ptr<BoundChild> child;
+    std::promise<void> started;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread starter([&] {
+        child = std::make_unique<BoundChild>(::getpid());
+        started.set_value();
+        finished.wait();
+    });
+    started.get_future().wait();
+    // No fatal assertion before the join: leaving the test with a joinable thread would abort it.
+    EXPECT_TRUE(child->bound());
+    EXPECT_FALSE(goneWithin(child->pid(), 300ms));
+
+    finish.set_value();
+    starter.join();
+    // The test process lives on, so only the end of the thread can have ended the child.
+    EXPECT_TRUE(goneWithin(child->pid(), 20s));
+}
+
+TEST(BindToParentLife, KeepsTheChildWhenAnotherThreadEnds)
+{
+    BoundChild child(::getpid());
+    ASSERT_TRUE(child.bound());
+    std::thread([] {}).join();
+    EXPECT_FALSE(goneWithin(child.pid(), 300ms));
+}
+
+TEST(BindToParentLife, EndsTheChildAtOnceWhenTheParentHasGone)
+{
+    // The id of a process that has ended and been reaped stands for a parent that died between
+    // fork and the call.
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    BoundChild child(ended);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(child.bound());
+    EXPECT_TRUE(goneWithin(child.pid(), 20s));
+}
+#endif
 
 // The parameter is the runner name, passed as the helper's first argument and used as the test's
 // name suffix.
@@ -284,7 +390,7 @@
     FakeTools tools;
     const std::string tool = tools.install("ios");
     const std::string pidFile = joinPath(tools.directory(), "free.pid");
-    tools.setScenario("[ios free]\npidfile " + pidFile + "\nsleep 60000\n");
+    tools.setScenario(freeToolScenario(pidFile));
     // The helper is started in its detached mode with the tool and its free mode.
     Helper helper({ "detached", tool, "free" });
     ASSERT_TRUE(helper.started());
@@ -298,6 +404,29 @@
     helper.kill();
     // A 300 ms look is enough: the tool sleeps for a minute, so finding it still running shows it
     // outlived the helper.
+    EXPECT_FALSE(goneWithin(pid, 300ms));
+    endProcess(pid);
+}
+
+TEST(LaunchDetached, StartsAProgramThatOutlivesTheStartingThread)
+{
+    FakeTools tools;
+    const std::string tool = tools.install("ios");
+    const std::string pidFile = joinPath(tools.directory(), "free.pid");
+    tools.setScenario(freeToolScenario(pidFile));
+    std::string error;
+    bool launched = false;
+    long pid = 0;
+    // The thread stays until the tool has written its id, so it is a running tool that loses its
+    // starter.
+    std::thread starter([&] {
+        launched = launchDetached(tool, { "free" }, {}, &error);
+        if (launched)
+            pid = waitForPid(pidFile);
+    });
+    starter.join();
+    ASSERT_TRUE(launched) << error;
+    ASSERT_NE(pid, 0);
     EXPECT_FALSE(goneWithin(pid, 300ms));
     endProcess(pid);
 }
